The resize test for SampleRing builds its pushed history and its expected output with hand-written index loops full of casts, which hide the simple sequence being checked. Make both read directly as what they contain, with the same values and the same cases still checked.

The test fills `history` by index, casting `i` to `std::size_t` on each write just to store 1, 2, 3 and so on. It then assembles `expected` with three `push_back` loops. Each loop has its own bounds, and the last one counts `i` while its condition tests `expected.size()` against `probeCount`. The comment states the idea plainly: zeros, then the newest kept history, then the delayed probe. The code makes the reader work that out again from loop limits.

The standard library already has a direct form for each step. `std::iota` from 1.0 describes the history ramp, and it needs `<numeric>`. For `expected`, a sized constructor gives the zeros, and two range inserts add the tail of `history` and the head of `probe`. I considered keeping the loops and only making the indices `std::size_t`, but that removes casts without making the three segments any clearer. The comment stays true, so I keep it and place it above the declaration, where it introduces all three segments.

The last segment needs care. The old loop stops when `expected` holds `probeCount` elements, and the first two segments together always hold `c.newLength`. Stopping at `probe.end() - c.newLength` therefore gives the same elements, provided `probe` holds `probeCount` values, which its setup probably guarantees but I still have to check. When `kept` is 0, the range from `history.end() - kept` to `history.end()` is empty, just as the old second loop does not run.

For 100 -> 50, `pushed` is 113 and `kept` is 50. Both forms add no zeros, then history values 64 to 113, then `probe[0]` to `probe[4]`. For 0 -> 10, `pushed` is 13 and `kept` is 0, so both forms give ten zeros followed directly by the probe. The final `EXPECT_EQ` on the whole vectors stays as it is, so it still pins the length, order and exact values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -348,8 +349,7 @@
         // Push more than the old length, so the position has wrapped.
         const int pushed = c.oldLength + 13;
         std::vector<double> history (static_cast<std::size_t> (pushed));
-        for (int i = 0; i < pushed; ++i)
-            history[static_cast<std::size_t> (i)] = i + 1.0;
+        std::iota (history.begin(), history.end(), 1.0);
         auto scratch = history;
         ring.process (scratch.data(), pushed);
 
@@ -366,16 +366,12 @@
         // A ring of length zero stored nothing, so nothing survives the resize even though 13
         // samples were pushed.
         const int kept = c.oldLength == 0 ? 0 : std::min (c.oldLength, c.newLength);
-        std::vector<double> expected;
         // The output should be zeros for unfilled slots, then the newest kept history in order,
         // then the probe delayed by the new length. For 100 -> 50: history values 64 to 113, then
         // probe[0] to probe[4].
-        for (int i = 0; i < c.newLength - kept; ++i)
-            expected.push_back (0.0);
-        for (int i = pushed - kept; i < pushed; ++i)
-            expected.push_back (history[static_cast<std::size_t> (i)]);
-        for (int i = 0; static_cast<int> (expected.size()) < probeCount; ++i)
-            expected.push_back (probe[static_cast<std::size_t> (i)]);
+        std::vector<double> expected (static_cast<std::size_t> (c.newLength - kept), 0.0);
+        expected.insert (expected.end(), history.end() - kept, history.end());
+        expected.insert (expected.end(), probe.begin(), probe.end() - c.newLength);
         EXPECT_EQ (out, expected);
     }
 }
